When `ScaledPart` enlarges a part of a picture, fully clear pixels darken the edges of the art. The colour stored under a clear pixel, usually black, is mixed into the visible pixels beside it, so a cut-out shape gets a dark fringe. Parts made smaller on both sides already avoid this. In a stretched part, a clear pixel's stored colour should no longer tint the visible pixels next to it. The alpha of the result should stay as it is, and so should the output for parts that have no clear pixel touching a visible one.

`LinearScaled` hands the picture's RGBA bytes directly to `SDL_SoftStretchLinear`. That function interpolates the four channels independently, so red, green and blue are mixed without regard to alpha. A pixel with alpha 0 still has three colour bytes, and they count as much as those of an opaque neighbour at the same distance. The comment above the averaging path says its pixels are weighted by alpha so that clear pixels leave no dark fringe. The stretching path has no counterpart to that, and this is the gap I want to close.

Take an opaque pixel (200, 40, 40, 255) beside a clear pixel (0, 0, 0, 0). A target pixel halfway between them comes out today at about (100, 20, 20) with alpha about 127. Drawn with ordinary alpha blending, it contributes a colour half as bright as the art, which is the dark fringe. If the clear pixel holds (200, 40, 40, 0) before the stretch, the same target pixel becomes (200, 40, 40) with the same alpha of about 127. The edge still fades out, but it keeps the colour of the art.

The textbook remedy is to multiply the colours by alpha, stretch, and divide again. I decide against it because the surfaces hold 8 bits per channel, and faint pixels lose their colour on the round trip. A channel of 100 at alpha 3 becomes 1 after multiplying and 85 after dividing. That would shift colours in soft shadows that contain no clear pixel at all. Replacing only the colour under clear pixels leaves the bytes of every visible source pixel alone, and SDL still does the stretch.

The replacement colour is the alpha-weighted average of the visible pixels among the eight neighbours. One ring of neighbours is enough, because a bilinear sample mixes only adjacent pixels: a clear pixel with no visible neighbour cannot be mixed with a visible one. For neighbours (200, 0, 0, 255) and (0, 0, 200, 85), the weights sum to 340 and the clear pixel becomes (150, 0, 50, 0). The averages are always read from the source picture and not from the copy being filled, so colours do not spread from one clear pixel to the next and the scan order has no influence.

Neighbours are taken only from inside the requested part. Art next to the part on a shared sheet must not tint its border, and pixels outside the part have no place in its stretch. For the same reason, I copy only the part and not the whole picture, and the source rectangle then starts at 0, 0. The copy is made when the first clear pixel that needs a colour turns up. An opaque part, or one that is entirely clear, therefore reaches SDL with the same bytes and rectangle as today, at the cost of one scan.

The scan and the copy read pixels directly, so a part that is not inside the picture needs care. As far as I know, SDL refuses such a rectangle, and `LinearScaled` then returns an empty `Texture`. I keep that outcome by skipping the recolouring for such a part and passing the original rectangle on. A part with no width or height skips the loops and also goes to SDL unchanged.

Pixels with partial alpha keep their own colours and are still mixed as SDL mixes them, so this is not a full alpha-weighted stretch. The fringe described here comes from clear pixels, and I prefer that narrow change to one that alters the output for every translucent picture. `PictureCopier.cpp` passes its jobs through `ScaledPart`, so stretched cut-outs there will change colour slightly along their edges. Any test that pins exact edge colours for such a part should be checked.

A test should stretch a small picture with an opaque colour beside clear black, and expect every result pixel with noticeable alpha to keep that colour within rounding. It should also compare the alpha channel with a plain SDL stretch, and check that an opaque part matches that stretch byte for byte. A further case should place a bright pixel just outside the part and confirm that it does not affect the result.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// A part of a picture at its own size, as it is.
+Texture PartCopy(const Texture& pixels, const SDL_Rect& from) {
+    Texture out(from.w, from.h);
+    for (int y = 0; y < from.h; ++y) {
+        std::copy_n(pixels.Pixel(from.x, from.y + y), out.width * 4, out.Pixel(0, y));
+    }
+    return out;
+}
 
 // A part of a picture made smaller: each target pixel averages the whole
 // source pixels it covers, weighted by their alpha so that clear pixels
@@ -53,15 +62,57 @@
     return out;
 }
 
+// The part with each clear pixel that touches a visible one given the colour
+// of its visible neighbours, weighted by their alpha; its own alpha stays 0.
+// None when no pixel needs it, or when the part is not inside the picture.
+std::optional<Texture> ClearsColoured(const Texture& pixels, const SDL_Rect& from) {
+    if (from.x < 0 || from.y < 0 || from.w > pixels.width - from.x || from.h > pixels.height - from.y) {
+        return std::nullopt;
+    }
+    std::optional<Texture> out;
+    for (int y = 0; y < from.h; ++y) {
+        for (int x = 0; x < from.w; ++x) {
+            if (pixels.Pixel(from.x + x, from.y + y)[3] > 0) {
+                continue;
+            }
+            std::array<std::uint32_t, 4> sums{}; // r*a, g*a, b*a, a
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, from.h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, from.w - 1); ++nx) {
+                    const std::uint8_t* p = pixels.Pixel(from.x + nx, from.y + ny);
+                    sums[0] += p[0] * p[3];
+                    sums[1] += p[1] * p[3];
+                    sums[2] += p[2] * p[3];
+                    sums[3] += p[3];
+                }
+            }
+            if (sums[3] == 0) {
+                continue;
+            }
+            if (!out) {
+                out = PartCopy(pixels, from);
+            }
+            std::uint8_t* o = out->Pixel(x, y);
+            o[0] = static_cast<std::uint8_t>((sums[0] + sums[3] / 2) / sums[3]);
+            o[1] = static_cast<std::uint8_t>((sums[1] + sums[3] / 2) / sums[3]);
+            o[2] = static_cast<std::uint8_t>((sums[2] + sums[3] / 2) / sums[3]);
+        }
+    }
+    return out;
+}
+
 // A part of a picture made larger (on one side at least): SDL's bilinear stretch.
+// It mixes colours without regard to alpha, so clear pixels first take the
+// colour beside them and leave no dark fringe.
 Texture LinearScaled(const Texture& pixels, const SDL_Rect& from, int width, int height) {
     Texture out(width, height);
+    const std::optional<Texture> coloured = ClearsColoured(pixels, from);
+    const Texture& source = coloured ? *coloured : pixels;
     SDL_Surface* src =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
-                                           pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(source.rgba.data()), source.width,
+                                           source.height, 32, source.width * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), width, height, 32, width * 4,
                                                           SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect part = from;
+    SDL_Rect part = coloured ? SDL_Rect{0, 0, from.w, from.h} : from;
     const bool ok = src && dst && SDL_SoftStretchLinear(src, &part, dst, nullptr) == 0;
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
